A multi allocator set up with cell sizes that round to the same multiple of 8, such as 20 and 24, treats them as separate sizes. Identical cells then sit in separate slabs. Such sizes should share their slabs, and requests the list covers today must still succeed.

F_MultiAlloc::setup copies the caller's list into m_puiCellSizes with one memcpy, so each listed size becomes its own entry. getAllocator returns the allocator of the first entry that is at least uiSize. The fixed allocator interface says that a cell size is raised to a multiple of 8, so entries 20 and 24 both stand for 24-byte cells. A partly filled slab of one cannot serve the other. The interface of reallocBuf also promises that nothing happens when the cell size stays the same, yet a resize across two such entries probably moves the buffer, because the allocators differ.

I want to fold these sizes while filling m_puiCellSizes. The caller's list should already be in ascending order at that point, so sizes with the same rounded value are neighbours, and comparing with the last kept entry is enough. I compare (size - 1) / 8, which cannot overflow, and the sizes are non-zero because 0 ends the list. From each group I keep the largest listed size. Keeping the smallest would leave a request for 22 without its 24-byte cell. Storing the rounded size would make a list that ends at 20 start accepting 22, which getAllocator turns down today.

With 20, 24 and 64, the present copy holds 20, 24, 64 and the closing 0, so a request for 18 picks the entry 20 and one for 22 picks the entry 24. With the folding, 20 and 24 both give 2 and 64 gives 7, so the array holds 24, 64 and 0, and both requests pick the entry 24. With 32 listed twice, the second entry is never chosen today; afterwards there is a single 32.

uiCount has to become the number of kept sizes, because the allocator table is sized from it and must match the closing 0. The size array may keep a few unused elements, which is harmless, and the caller's array is only read here. The comment in getAllocator about a size listed twice also needs correcting. A test should set up 20, 24 and 64, resize a buffer from 18 to 22 and expect the same pointer, and check that a request for 65 still fails.

@@ -1335,8 +1335,19 @@
   if (rc != TK_OK) {
     goto Exit;
   }
-  // The extra element copies the closing 0, which the loops over the sizes stop at.
-  memcpy(m_puiCellSizes, puiCellSizes, sizeof(TKUINT) * (uiCount + 1));
+  // Sizes that round up to the same multiple of 8 would give identical cells, so they share one
+  // entry. The largest of them is kept, so that a request any of them covers still finds a cell.
+  // From here on uiCount is the number of sizes kept.
+  uiCount = 0;
+  for (TKUINT uiLoop = 0; puiCellSizes[uiLoop]; ++uiLoop) {
+    // The list ascends, so only the last size kept can be in the same group.
+    if (uiCount && (m_puiCellSizes[uiCount - 1] - 1) / 8 == (puiCellSizes[uiLoop] - 1) / 8) {
+      --uiCount;
+    }
+    m_puiCellSizes[uiCount++] = puiCellSizes[uiLoop];
+  }
+  // The closing 0, which the loops over the sizes stop at.
+  m_puiCellSizes[uiCount] = 0;
   m_pSlabManager->incrementTotalBytesAllocated(f_msize(m_puiCellSizes));
 
   // Zeroed, so that cleanup can skip the entries not reached when a later step fails.
@@ -1370,8 +1381,8 @@
 // The allocator of the smallest cell size that holds uiSize; null above the
 // largest.
 F_FixedAlloc *F_MultiAlloc::getAllocator(TKUINT uiSize) {
-  // With sizes 32, 64 and 256, a request for 40 gets 64 and one for 300 gets null. If a size is
-  // listed twice, the first entry takes all its requests.
+  // With sizes 32, 64 and 256, a request for 40 gets 64 and one for 300 gets null. Setup keeps
+  // one entry per rounded cell size, so two entries never stand for identical cells.
   for (TKUINT uiLoop = 0; m_puiCellSizes[uiLoop]; ++uiLoop) {
     if (m_puiCellSizes[uiLoop] >= uiSize) {
       return m_ppAllocators[uiLoop];
